The lose screen's next-level button ignores a second tap while the next level is loading, but its other buttons still answer. A retry or menu tap during that time competes with a load that has already moved the player's progress on, and the video can still be asked for on a screen that is about to go.

The first way out should win. While it is under way, further taps on next, retry, menu or the video should do nothing, not even click, and the video button should look unavailable. If next leads nowhere, the screen stays usable.

The lose screen has three ways out: NextLevel, OnClickReloadLevel and OnClickBack. Only NextLevel protects itself. It returns early when loading_ is running, and its comment says why: a second tap before the fade covers the screen must not skip a level. The other two handlers never look at loading_, and they never set it either. The existing protection therefore covers a repeated tap on one button, but not a tap on a different button while the load is going on.

This matters because NextLevel does more than start a load. LevelFlow::AdvanceToNextLevel moves the selection on and, at the highest unlocked level of the mode, also raises and saves that level. All of this happens before LoadSceneAsync has faded anything. Whatever the player taps during the fade acts on progress that has already changed.

Take a player who loses level 4, which is also the highest unlocked level, and taps next. Level 5 is now unlocked and selected, and loading_ is running. If the player then taps retry, the present OnClickReloadLevel starts ReloadLevel without any check. After Wait(0) it presumably asks for the active scene again, and it ends by deactivating the object, which also stops the running load because that sequence belongs to this component. The reloaded scene probably builds whatever is selected, so a retry would bring up level 5. With the new check the retry tap returns at once, and the fade into level 5 finishes as the first tap asked.

The menu button gives a similar result. After the same first tap, OnClickBack plays its click and asks for LevelFlow::kMenuScene, so the player can land in the menu with level 5 unlocked but never entered. The opposite order is a much smaller window, because LoadScene replaces the scene at the end of the frame. Still, a next tap handled in that same frame would move progress on while the screen is already leaving for the menu.

The rule I want is that the first exit wins, and loading_ is the natural place to record it. It is already a handle to a sequence owned by this component, and it reports not running once that sequence finishes or is stopped. A separate boolean would have to be reset on every path on which the screen survives, and it would need a new member in the class. With the handle, deactivating the screen ends the exit and a later showing starts clean. I put the question into a small IsLeaving helper, so the reason for the rule is written once.

Retry fits this directly, because ReloadLevel is already a sequence. Its handle only has to be stored in loading_, and it then covers the frame between the tap and the reload. The menu exit has no sequence of its own. I don't want to route it through LoadSceneAsync, because that would add a fade where the screen changes directly today. Instead it keeps its immediate LoadScene call and then starts HoldUntilSwitch, which only waits for the next frame. Normally the scene switch destroys the component before that wait ends. If the switch did not come, the exit would lapse and the buttons would answer again on the following frame.

The video needs the same check. OnClickDouble only asks whether isGetVideoReward is set, so during the fade it would mark the offer as used and request a video for a screen that is about to be destroyed. The player could then watch it and probably see no coins, since the callback is bound to this component. I make the handler return while an exit is running, before it touches isGetVideoReward, so a refused tap does not use up the offer.

A button that no longer answers should also look that way. Button draws its disabled tint from interactable, and the screen already changes that flag in OnEnable and OnClickDouble. Each exit now clears it too, and with that many places the null check belongs in one helper, ShowVideoOffer. I considered greying out every button found under the object, but I would then have to remember which ones were interactable before and restore them if the screen came back. The video button already gets its state back in OnEnable, so it carries no such burden.

NextLevel has one case that needs care. AdvanceToNextLevel returns nothing for a mode that has no levels, and no load starts then. The video offer must stay open in that case, so I test the result first and close the offer only once there is a scene to go to. The click still plays there, as it does today. Refused taps stay silent, because the check comes before ui_sounds::Click, which is how the repeated next tap already behaves.

One limit remains. loading_ is only as long as the sequence behind it. Where a scene has no fade, LoadSceneAsync may finish almost at once, and another tap in that same frame could still pass. The repeated next tap has the same limit today, so nothing gets worse, and with a fade the handle covers the time in which a player can realistically tap.

Tests should pin down the order of taps. After next, with a fade in the scene, calls to retry and menu should leave the next level's scene as the one that arrives, and a video request should leave isGetVideoReward false with the button not interactable. After menu, a next call in the same frame should leave the unlocked and selected levels unchanged. A mode without levels should keep the video button interactable after next. Retry and menu tapped alone should still lead where they do now.

@@ -32,6 +32,22 @@
     {"chest_burnt", "The chest burnt."},
 };
 
+// The next level, the retry and the menu each replace the scene, and the first one tapped wins:
+// while the sequence of that exit runs, the other exits and the video are turned down. Otherwise
+// a retry during the next level's fade would reload the scene with the selection already moved
+// on, and the menu would leave behind a level that was unlocked but never entered.
+bool IsLeaving(const SequenceHandle& exit) { return exit.running(); }
+
+// Whether the video can be asked for, as its button shows it; a screen may have no such button.
+void ShowVideoOffer(const Ref<Button>& button, bool open) {
+    if (button) button->interactable = open;
+}
+
+// The exit of a scene change that was asked for without a fade. The scene is switched at the end
+// of the frame and takes the screen with it; this sequence stands for the exit until then. Should
+// the switch not come, the screen answers again from the next frame on.
+Sequence HoldUntilSwitch() { co_await NextFrame(); }
+
 }  // namespace
 
 std::string UILoseGame::ReasonLine(std::string_view why) {
@@ -47,7 +63,7 @@
         reason->SetText(ReasonLine(level ? level->levelOutcome().reason : ""));
     }
     isGetVideoReward = false;
-    if (videoButton) videoButton->interactable = true;
+    ShowVideoOffer(videoButton, true);
     ui_sounds::Defeat();
     result_screen::ShowNumber(gold, PlayerData::gold);
     result_screen::ShowNumber(diamond, PlayerData::diamond);
@@ -63,13 +79,23 @@
 }
 
 void UILoseGame::NextLevel() {
-    // A second tap before the fade covers the screen must not skip a level.
-    if (loading_.running()) return;
+    // A second tap before the fade covers the screen must not skip a level, and a tap after
+    // another exit must not move the progress on.
+    if (IsLeaving(loading_)) return;
     ui_sounds::Click();
-    if (auto scene = LevelFlow::AdvanceToNextLevel()) loading_ = StartSequence(LoadSceneAsync(*scene));
+    const auto scene = LevelFlow::AdvanceToNextLevel();
+    // A mode without levels leads nowhere: the screen stays, with its exits and its video open.
+    if (!scene) return;
+    ShowVideoOffer(videoButton, false);
+    loading_ = StartSequence(LoadSceneAsync(*scene));
 }
 
-void UILoseGame::OnClickReloadLevel() { StartSequence(ReloadLevel()); }
+void UILoseGame::OnClickReloadLevel() {
+    if (IsLeaving(loading_)) return;
+    ShowVideoOffer(videoButton, false);
+    // The reload is asked for a frame later; until then its sequence keeps the other exits shut.
+    loading_ = StartSequence(ReloadLevel());
+}
 
 Sequence UILoseGame::ReloadLevel() {
     co_await Wait(0);
@@ -79,16 +105,21 @@
 }
 
 void UILoseGame::OnClickBack() {
+    if (IsLeaving(loading_)) return;
     ui_sounds::Click();
+    ShowVideoOffer(videoButton, false);
     Engine::Instance().scenes().LoadScene(LevelFlow::kMenuScene);
+    loading_ = StartSequence(HoldUntilSwitch());
 }
 
 // A video watched to its end counts towards the video achievement like every other one, and
-// pays a few coins; asking for it uses the offer up for this showing.
+// pays a few coins; asking for it uses the offer up for this showing. Once an exit is under way
+// the screen is about to go, so a video is no longer started from it; that tap does not count as
+// having asked.
 void UILoseGame::OnClickDouble() {
-    if (isGetVideoReward) return;
+    if (isGetVideoReward || IsLeaving(loading_)) return;
     isGetVideoReward = true;
-    if (videoButton) videoButton->interactable = false;
+    ShowVideoOffer(videoButton, false);
     ui_sounds::Click();
     if (QNBridge* bridge = QNBridge::instance) bridge->ShowRewarded(Action(this, &UILoseGame::OnVideoWatched));
 }
